The rules that tie a node to its parent are each written out several times in the node code. Taking a child out of its parent's list is repeated in `addChild`, `setParent` and `destroyNow`. The anchor point and parent scale are worked out separately in `worldPosition` and `setWorldPosition`, and the guard against a zero parent scale appears in both `setParent` and `setWorldPosition`. The forward and inverse conversions must agree, so a fix made in one copy can easily miss another. Please state each of these rules once, with no change in behaviour for callers.

Two kinds of repetition stand out here, and both concern the link between a node and its parent. The first is list handling: `addChild`, `setParent` and `destroyNow` each bind a local `sib` to the parent's `children_` and run the erase-remove idiom on it. The second is coordinate handling: `worldPosition` and `setWorldPosition` open with the same two lines for the parent's rectangle and scale, and both then compute the anchor point from them.

The coordinate part matters more, because `setWorldPosition` is meant to be the exact inverse of `worldPosition`. At present that holds only because two separate expressions for the anchor point happen to match. If someone changed the reference for a node without a parent in one function and forgot the other, writing a world position and reading it back would give a different value. `setParent` with `keepWorldPosition` would go wrong too, since it ends by calling `setWorldPosition`. The spelled word view reparents a node in exactly that way, and the dictionary tutorial calls `setWorldPosition` directly, so both directions are in real use.

I want one function that answers what a node's position is measured in. `parentFrame` takes a node and returns a `ParentFrame` with the anchor point in canvas coordinates as `origin` and the parent's world scale as `scale`. A node without a parent gets `canvasRect()` and a scale of 1 on both axes, as now. `worldPosition` then adds the scaled `position` to `origin`, and `setWorldPosition` subtracts `origin` and divides by the same scale.

The division has its own rule: an axis whose parent scale is zero cannot be inverted, so it keeps the local value. That rule is written with two conditional expressions for `scale` in `setParent` and two more for `position` in `setWorldPosition`. I put it in `divideOr`, which takes the value, the divisor and a fallback, and decides each axis independently. All three arguments are passed by value, so assigning the result to the same member that serves as the fallback is safe.

For the list handling I do not need a helper of my own. The routine header describes routines as C++20 coroutines, so the program already builds as C++20, and `std::erase` for vectors is available there. It removes every element equal to the given value, which is what the present erase-remove pair does. In `addChild` the value is the function's own `c`, and in the other two places it is the local `keep`. The compared pointer is therefore never a reference into the vector being shifted.

I considered private member functions on `Node`, such as one that unlinks a node and also clears `parent_`. That would mean changing the class declaration for something only this implementation uses. It would also blur a real difference: `addChild` sets `parent_` to the new parent straight after the erase, whereas `setParent` and `destroyNow` set it to null. Leaving those assignments where they are keeps each sequence readable. The free functions get by with the public `parent()`, `anchor`, `worldRect()` and `worldScale()`.

A worked example for the position: the parent's rectangle starts at x = 100 and is 200 wide, the anchor is 0.5, the local position is 10 and the parent scale is 2. Today `worldPosition` computes 100 + 100 + 20 = 220, and `setWorldPosition` with 220 computes (220 - 200) / 2 = 10. With the shared frame, `origin.x` is 200 and `scale.x` is 2, so the results are again 220 and 10. The additions also happen in the same order as before, with the anchor point first and the scaled position after it, so I expect no new rounding differences.

For the guard, suppose a node has world scale (2, 2) and local scale (2, 3), and it moves with `keepWorldPosition` under a parent whose world scale is (4, 0). The present lines give a local scale of (0.5, 3): x is divided, and y keeps its value because its divisor is zero. `divideOr` receives (2, 2), (4, 0) and (2, 3) and returns (0.5, 3) as well. When the new parent is null, the divisor is (1, 1) and the world scale becomes the local one.

One small cost comes with this. `setParent` needs only the scale, but asking `parentFrame` for it also computes the parent's world rectangle. This happens only when the world position is to be kept, and `setWorldPosition` computes the same rectangle right afterwards. I prefer that to a second place that decides which scale a parentless node sees.

Tests should pin the behaviour these rules share. Useful cases are a world position that is written and read back under a scaled parent and without a parent, and a reparent with `keepWorldPosition` where the new parent has zero scale on one axis. On the list side, adding an existing child again must move it to the end without duplicating it. Setting the parent to null and calling `destroyNow` must each leave the old parent without that child and keep the remaining siblings in order.

@@ -20,6 +20,24 @@
 namespace {
 // Reference rectangle of a node without a parent: the whole canvas.
 Rect canvasRect() { return {0, 0, Engine::kCanvasWidth, Engine::kCanvasHeight}; }
+
+// What a node's position is measured in: its anchor point on the parent's rectangle, in canvas
+// coordinates, and the parent's world scale.
+struct ParentFrame {
+  Vec2 origin;
+  Vec2 scale;
+};
+
+ParentFrame parentFrame(const Node& n) {
+  const Node* p = n.parent();
+  const Rect r = p ? p->worldRect() : canvasRect();
+  return {{r.x + n.anchor.x * r.w, r.y + n.anchor.y * r.h}, p ? p->worldScale() : Vec2{1, 1}};
+}
+
+// Divides axis by axis. A scale of zero cannot be inverted, so that axis takes the fallback.
+Vec2 divideOr(Vec2 v, Vec2 by, Vec2 fallback) {
+  return {by.x != 0 ? v.x / by.x : fallback.x, by.y != 0 ? v.y / by.y : fallback.y};
+}
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it. Creating nodes here puts each under
@@ -56,12 +74,8 @@
       return c;
     }
   const bool wasActive = c->activeInHierarchy();
-  if (c->parent_) {
-    auto& sib = c->parent_->children_;
-    // This also runs when the child is already here, so adding it again moves it to the end, on
-    // top.
-    sib.erase(std::remove(sib.begin(), sib.end(), c), sib.end());
-  }
+  // This also runs when the child is already here, so adding it again moves it to the end, on top.
+  if (c->parent_) std::erase(c->parent_->children_, c);
   c->parent_ = this;
   children_.push_back(c);
   const bool nowActive = c->activeInHierarchy();
@@ -80,16 +94,14 @@
     if (parent_ != newParent) return;  // refused (cycle)
   } else if (parent_) {
     const bool wasActive = activeInHierarchy();
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), keep), sib.end());
+    std::erase(parent_->children_, keep);
     parent_ = nullptr;
     if (wasActive != activeInHierarchy()) notifyActiveChanged(activeInHierarchy());
   }
   if (keepWorldPosition) {
-    const Vec2 ps = parent_ ? parent_->worldScale() : Vec2{1, 1};
-    // Divides out the new parent's scale: a world scale of 2 under a parent at 4 becomes 0.5. A
-    // parent scale of zero cannot be inverted, so that axis keeps its local value.
-    scale = {ps.x != 0 ? worldScl.x / ps.x : scale.x, ps.y != 0 ? worldScl.y / ps.y : scale.y};
+    // Divides out the new parent's scale: a world scale of 2 under a parent at 4 becomes 0.5. An
+    // axis with zero parent scale keeps its local value.
+    scale = divideOr(worldScl, parentFrame(*this).scale, scale);
     setWorldPosition(worldPos);
   }
 }
@@ -179,8 +191,7 @@
   // Unlinking waits until the handlers have run, so that they can still reach parents and
   // children.
   if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), keep), sib.end());
+    std::erase(parent_->children_, keep);
     parent_ = nullptr;
   }
   for (Node* n : order) {
@@ -231,20 +242,17 @@
 }
 
 Vec2 Node::worldPosition() const {
-  const Rect r = parent_ ? parent_->worldRect() : canvasRect();
-  const Vec2 ps = parent_ ? parent_->worldScale() : Vec2{1, 1};
+  const ParentFrame f = parentFrame(*this);
   // With a parent rectangle at x = 100 and 200 wide, anchor 0.5, position 10 and parent scale 2, x
   // is 100 + 100 + 20 = 220.
-  return {r.x + anchor.x * r.w + position.x * ps.x, r.y + anchor.y * r.h + position.y * ps.y};
+  return {f.origin.x + position.x * f.scale.x, f.origin.y + position.y * f.scale.y};
 }
 
 void Node::setWorldPosition(Vec2 p) {
-  const Rect r = parent_ ? parent_->worldRect() : canvasRect();
-  const Vec2 ps = parent_ ? parent_->worldScale() : Vec2{1, 1};
-  const Vec2 a{r.x + anchor.x * r.w, r.y + anchor.y * r.h};
+  const ParentFrame f = parentFrame(*this);
   // Undoes worldPosition: 220 less the anchor point at 200, divided by scale 2, gives 10 again. An
   // axis with zero parent scale keeps its old position.
-  position = {ps.x != 0 ? (p.x - a.x) / ps.x : position.x, ps.y != 0 ? (p.y - a.y) / ps.y : position.y};
+  position = divideOr(p - f.origin, f.scale, position);
 }
 
 Rect Node::worldRect() const {
